On the direct path every new frame is scaled in full and its whole rectangle is sent to the display, even when only a small sprite moved or nothing changed at all. Machines without hardware GL use this path, so they do the most work on the CPU for nothing. A new frame should cost roughly what changed in it, with the window always looking as it does today. An unchanged frame should send nothing but still be paced as before. When the surface is new, or an update of it fails, the whole picture must be drawn afresh.

On the direct path, `showDirect` runs `scaleFrame` over the complete frame on every call. It makes one economy at the end. When `bordersDirty` is false, it sends the frame rectangle through `SDL_UpdateWindowSurfaceRects` and leaves the borders out. Nothing in it asks whether the frame differs from the one already in the window surface. The cost of a present therefore depends on the window size and not on what the game drew.

A concrete case shows the waste. Take a 240x320 frame in a 720x960 window, which gives scale 3 with the frame at 0,0. Suppose that a 16x16 sprite changes at columns 50 to 65 and rows 100 to 115. Today all 691,200 destination pixels are written and all of them are sent. If the next frame is identical to this one, the same 691,200 pixels are written and sent again.

The window surface keeps its pixels between presents, so most of that work repeats what is already there. To use this, I need to know what the surface currently holds. The `frame` pointer cannot tell me, because it refers to the caller's buffer, and the caller may draw the next frame into that same memory. Comparing it with itself would show no change, so `PresentState` gets its own copy, `shown`, of the last frame drawn into the surface.

I compare row by row with `memcmp` and, in a row that differs, look for the first and last changed column. Changed rows are gathered into bands, each with its first and last row and the span of columns changed in it. Rows are the natural unit because `scaleFrame` takes a frame width but no separate source pitch. A run of complete rows can be passed to it as a smaller frame, while a narrower block of columns cannot.

With the sprite example, the new lines find one band with `top` 100, `bottom` 115, `left` 50 and `right` 65. `scaleFrame` gets those 16 rows with a layout whose `y` is 300 and whose height is 48, so it writes 720x48, or 34,560 pixels. The rectangle sent to the display is narrowed to the columns as well: x 150, y 300, 48 by 48, which is 2,304 pixels. The rest of the written rows holds the same values as before, so it does not have to be sent.

A single bounding rectangle would be simpler, but it suits games badly. A score at the top and a player at the bottom would span nearly the whole height, and the saving would be gone. I therefore keep up to `BAND_LIMIT` bands, which is 8. Once that many exist, later changed rows extend the last band. This can send more than necessary, but it cannot miss a change, and the rectangles fit in a fixed array.

Very thin bands would also be a poor trade, since each one costs a `scaleFrame` call and a rectangle. A changed row therefore joins the previous band when it lies at most `BAND_JOIN`, that is 4, rows below the band's bottom. Changes in rows 9 and 13 form one band, while changes in rows 9 and 14 form two. The unchanged rows inside a joined band are simply drawn again with the values they already have.

The delicate part is deciding when the surface can be trusted. Today a mistake there leaves at most the borders wrong, because the frame is always redrawn. From now on it would leave stale parts of the frame as well. The present check compares the surface pointer and its size, and a surface made anew could have the same address and size as the freed one, for instance when the window is resized and restored between two presents. I use the surface's `userdata` field instead, which SDL leaves to the application: we set it to our own address, and a new surface has it null. The three fields `surface`, `surfaceWidth` and `surfaceHeight` then have no purpose left.

`bordersDirty` also needs a new meaning. It used to say that the area around the frame must be black again, and now it says that nothing in the surface may be reused. I rename it to `repaintAll`, because the old name would mislead the next reader. A new format, a console size change, a redraw request and the fullscreen toggle all set it, just as they set the old flag. In that state `drawWhole` paints the frame and the borders and refreshes `shown`, so `takeChangedBands` always compares against a copy with the current dimensions.

A failed update deserves attention too. The return values of `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are ignored at present, and that is mostly harmless because the next frame sends its entire rectangle anyway. Once only changes are sent, a lost update would stay visible until the same pixels changed again. So a nonzero result keeps `repaintAll` set, and the next present draws and sends everything.

Pacing must not depend on what was drawn. If an unchanged frame returned early, a game that relies on the present for its speed would run too fast on a still screen. `pacedPresentBegin` and `pacedPresentEnd` therefore stay around the send whenever `paced` is true, even when there is no rectangle and no update call is made. An unchanged frame costs one comparison and its wait.

A window smaller than the frame is the remaining layout case. With a 200x300 window and a 240x320 frame, the layout has scale 1, x -20 and y -10. A change in row 3 alone falls at y -7, which is outside the surface, so `SDL_IntersectRect` fails and the band is neither scaled nor sent. A band that crosses an edge goes to `scaleFrame`, which is declared to cut at the destination's edges. I still want to check that it does so for a band that touches only one edge.

Exposed windows rely on `presentRedraw`, because a plain new frame no longer covers the whole rectangle. It is declared for exactly that situation, when the window was uncovered, resized or switched, and the window code calls it. It sets `repaintAll`, so it sends the full surface. When it has already drawn a frame that is still marked fresh, the following `presentShow` finds no difference on this path and only takes its refresh slot.

The main test should compare the surface after a series of incremental presents with a full `scaleFrame` of the last frame, byte for byte. The series should include a single pixel in a corner, two changes far apart, more than eight separate changes, an identical frame, and a window smaller than the frame. It should also reuse one buffer for all the frames, which pins down the need for `shown`. A further case should resize the window between two presents and expect correct borders and frame.

@@ -8,16 +8,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
-// All present state for the one window. `path` picks how `show` draws. The surface fields let the
-// direct path rebuild its pixel table and repaint borders only when the surface, its size or its
+// A run of frame rows holding changes, and the columns those changes span; all limits inclusive.
+struct FrameBand {
+    int top, bottom;
+    int left, right;
+};
+enum {
+    BAND_LIMIT = 8,  // bands a frame is split into at most; further changes extend the last one
+    BAND_JOIN = 4,   // a changed row at most this far below a band's bottom joins that band
+};
+
+// All present state for the one window. `path` picks how `show` draws. `shown` lets the direct path
+// draw and send only what changed, and `surfaceFormat` lets it rebuild its pixel table only when the
 // format changes. The pointer fields decide whether the system cursor is hidden over the frame.
 struct PresentState {
     // `presentChoosePath` sets this before the window exists; `presentOpen` and `show` may later
@@ -32,14 +44,15 @@
     // `presentShow` draws only while this is set, so a pass with no new frame neither presents
     // again nor sleeps for pacing.
     bool fresh = false;                       // a frame was given since the last present
-    // Direct path: the window surface last drawn into and its pixel format.
-    SDL_Surface* surface = nullptr;
-    int surfaceWidth = 0, surfaceHeight = 0;
+    // Direct path: the frame as the window surface holds it, and the surface's pixel format. This is
+    // a copy because the caller may draw its next frame into the buffer `frame` points to.
+    std::vector<uint16_t> shown;
     // Starts as unknown so the first direct present always describes the surface and builds
     // `pixelTable`.
     Uint32 surfaceFormat = SDL_PIXELFORMAT_UNKNOWN;
     PixelFormat pixel{};
-    bool bordersDirty = true;  // the area around the frame must be painted black again
+    // Nothing in the window surface may be reused: draw and send the whole frame and its borders.
+    bool repaintAll = true;
     PresentPacer pacer{};
     // `SDL_SCANCODE_UNKNOWN` when no toggle key is held.
     SDL_Scancode heldToggle = SDL_SCANCODE_UNKNOWN;  // the toggle key whose release we still swallow
@@ -255,6 +268,80 @@
     pacedPresentEnd();
 }
 
+// Finds the first and last column in which two rows differ; false when they are equal.
+bool changedColumns(const uint16_t* now, const uint16_t* before, int width, int* left, int* right) {
+    if (memcmp(now, before, (size_t)width * sizeof(uint16_t)) == 0) {
+        return false;
+    }
+    // The rows differ somewhere, so both searches stop inside them.
+    int l = 0, r = width - 1;
+    while (now[l] == before[l]) {
+        l++;
+    }
+    while (now[r] == before[r]) {
+        r--;
+    }
+    *left = l;
+    *right = r;
+    return true;
+}
+
+// Collects what differs between the frame and `shown` into at most `BAND_LIMIT` bands, top to
+// bottom, and brings `shown` up to date. Returns the number of bands, 0 for an unchanged frame.
+int takeChangedBands(FrameBand* bands) {
+    int count = 0;
+    for (int row = 0; row < present.frameHeight; row++) {
+        const uint16_t* now = present.frame + row * present.frameWidth;
+        uint16_t* before = present.shown.data() + row * present.frameWidth;
+        int left = 0, right = 0;
+        if (!changedColumns(now, before, present.frameWidth, &left, &right)) {
+            continue;
+        }
+        memcpy(before + left, now + left, (size_t)(right - left + 1) * sizeof(uint16_t));
+        if (count > 0 && (count == BAND_LIMIT || row - bands[count - 1].bottom <= BAND_JOIN)) {
+            FrameBand& last = bands[count - 1];
+            last.bottom = row;
+            last.left = std::min(last.left, left);
+            last.right = std::max(last.right, right);
+        } else {
+            bands[count++] = FrameBand{row, row, left, right};
+        }
+    }
+    return count;
+}
+
+// Draws the frame and the black area around it, whatever the surface held before.
+void drawWhole(SDL_Surface* s, const FrameLayout& layout) {
+    scaleFrame(present.frame, present.frameWidth, present.frameHeight, pixelTable, present.pixel, layout,
+               (uint8_t*)s->pixels, s->w, s->h, s->pitch, 1);
+    present.shown.assign(present.frame, present.frame + present.frameWidth * present.frameHeight);
+}
+
+// Draws only the changed bands and fills `changed` (room for `BAND_LIMIT`) with the surface
+// rectangles to send, clipped to the surface. Returns how many there are.
+int drawChanged(SDL_Surface* s, const FrameLayout& layout, SDL_Rect* changed) {
+    FrameBand bands[BAND_LIMIT];
+    int bandCount = takeChangedBands(bands);
+    SDL_Rect all{0, 0, s->w, s->h};
+    int count = 0;
+    for (int i = 0; i < bandCount; i++) {
+        const FrameBand& band = bands[i];
+        int rows = band.bottom - band.top + 1;
+        SDL_Rect r{layout.x + band.left * layout.scale, layout.y + band.top * layout.scale,
+                   (band.right - band.left + 1) * layout.scale, rows * layout.scale};
+        // In a window smaller than the frame a change can lie wholly outside the surface.
+        if (!SDL_IntersectRect(&r, &all, &changed[count])) {
+            continue;
+        }
+        count++;
+        // The scaler takes whole rows, so a band is drawn as a lower frame placed further down.
+        FrameLayout part{layout.scale, layout.x, r.y, layout.width, r.h};
+        scaleFrame(present.frame + band.top * present.frameWidth, present.frameWidth, rows, pixelTable,
+                   present.pixel, part, (uint8_t*)s->pixels, s->w, s->h, s->pitch, 0);
+    }
+    return count;
+}
+
 // Returns false when the window's pixels are in a format our scaler does not write.
 bool showDirect(bool paced) {
     // A null surface counts as handled, so `show` does not switch to the software renderer over
@@ -269,43 +356,41 @@
         }
         buildPixelTable(present.pixel, pixelTable);
         present.surfaceFormat = s->format->format;
-        present.bordersDirty = true;
-    }
-    // A new surface or a resize, such as a fullscreen toggle, invalidates everything outside the
-    // frame rectangle.
-    if (s != present.surface || s->w != present.surfaceWidth || s->h != present.surfaceHeight) {
-        present.surface = s;
-        present.surfaceWidth = s->w;
-        present.surfaceHeight = s->h;
-        present.bordersDirty = true;
+        present.repaintAll = true;
+    }
+    // After a resize, such as a fullscreen toggle, SDL makes a new surface, whose `userdata` is null.
+    // Our mark there tells it from the one we drew into even when it reuses the old address.
+    if (s->userdata != &present) {
+        s->userdata = &present;
+        present.repaintAll = true;
     }
     FrameLayout layout = layoutFrame(present.frameWidth, present.frameHeight, s->w, s->h);
+    SDL_Rect changed[BAND_LIMIT];
+    int changedCount = 0;
     if (SDL_MUSTLOCK(s)) {
         SDL_LockSurface(s);
     }
-    // The last argument passes whether the area around the frame must be painted as well.
-    scaleFrame(present.frame, present.frameWidth, present.frameHeight, pixelTable, present.pixel, layout,
-               (uint8_t*)s->pixels, s->w, s->h, s->pitch, present.bordersDirty ? 1 : 0);
+    if (present.repaintAll) {
+        drawWhole(s, layout);
+    } else {
+        changedCount = drawChanged(s, layout, changed);
+    }
     if (SDL_MUSTLOCK(s)) {
         SDL_UnlockSurface(s);
     }
+    // An unchanged frame sends nothing but still takes its refresh slot, so the game's speed does
+    // not depend on what it draws.
     if (paced) {
         pacedPresentBegin();
     }
-    // The full surface goes out only when borders were repainted; otherwise only the frame
-    // rectangle goes out, clipped to the surface.
-    if (present.bordersDirty) {
-        SDL_UpdateWindowSurface(present.window);
-        present.bordersDirty = false;
-    } else {
-        // Only the frame changed: send just its rectangle to the display.
-        SDL_Rect r{layout.x, layout.y, layout.width, layout.height};
-        SDL_Rect all{0, 0, s->w, s->h};
-        SDL_Rect shown;
-        if (SDL_IntersectRect(&r, &all, &shown)) {
-            SDL_UpdateWindowSurfaceRects(present.window, &shown, 1);
-        }
-    }
+    int failed = 0;
+    if (present.repaintAll) {
+        failed = SDL_UpdateWindowSurface(present.window);
+    } else if (changedCount > 0) {
+        failed = SDL_UpdateWindowSurfaceRects(present.window, changed, changedCount);
+    }
+    // What a failed update should have shown would otherwise stay missing until it changed again.
+    present.repaintAll = failed != 0;
     if (paced) {
         pacedPresentEnd();
     }
@@ -413,12 +498,12 @@
     return 1;
 }
 
-// The frame rectangle moves with the console size, so the borders are repainted on the next
-// present.
+// The frame rectangle moves with the console size and `shown` no longer matches it, so the next
+// direct present draws everything.
 void presentConsoleSize(int width, int height) {
     present.frameWidth = width;
     present.frameHeight = height;
-    present.bordersDirty = true;
+    present.repaintAll = true;
 }
 
 // Only the pointer is kept; the pixels are read at the next present, so the caller's buffer must
@@ -436,10 +521,11 @@
     show(true);
 }
 
-// Draws the last frame again without pacing and repaints the borders. It does not clear `fresh`,
-// so a frame not yet shown is still presented by `presentShow`.
+// Draws the last frame again in full, borders included and without pacing, since the window may
+// have lost any of its pixels. It does not clear `fresh`, so a frame not yet shown by `presentShow`
+// still gets its paced present there.
 void presentRedraw(void) {
-    present.bordersDirty = true;
+    present.repaintAll = true;
     show(false);
 }
 
@@ -480,7 +566,7 @@
     // desktop fullscreen.
     bool full = (SDL_GetWindowFlags(present.window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(present.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    present.bordersDirty = true;
+    present.repaintAll = true;
     return 1;
 }
 
